An empty element in the diagnosis reference should count as missing, but today it can erase what the same message already supplies. If a tag is given twice and the second one is blank, the column falls back to "-" and the earlier text is lost. The same happens to the message number and to the message text. A blank ProcessorName placed before a filled one keeps the message out of its processor's list, and a message whose only ProcessorName is blank is listed for an empty processor name. Blank elements should supply nothing, so that service staff see the texts the file really holds.

The header of this module sets two rules that have to work together: an empty element counts as missing, and a tag given twice keeps its last text. The present branches in readMessage follow the second rule without regard to the first. Each of them except the one for ProcessorName assigns value as soon as the tag matches, and none asks whether value holds any text.

The value comes from tidy, which trims each line and drops the empty ones. An element that is self-closed, or that holds only blanks and line breaks, therefore arrives as an empty string. That is a good signal for "nothing supplied", but it goes unused at the moment when it matters. The only place that treats empty as missing is toMessage, which puts kMissing into the columns that are still empty. By then an earlier text may already have been overwritten.

Take a message with ProcessorName BUR1, then SUB holding "Brakes", then an empty SUB. Under the present code the loop over kFieldTags first stores "Brakes" in the Subsystem cell and then stores the empty string over it, so toMessage turns the cell into "-". With the new code the second SUB supplies nothing, and the cell reads "Brakes". If the second SUB held "Doors", the cell would read "Doors" both before and after, because the last text still wins.

The message text is more exposed than the other columns, because its tag is matched with contains. Two differently named elements can both count as R_TEXT, so a file needs no literal repetition to hit the problem. With STNR 12, R_TEXT "Relay open" and an empty R_TEXT_2, f.text ends up empty today, the messageColumn call is skipped and the column reads "-". Afterwards it reads "   12: Relay open", the format the header gives for that column. An empty STNR after a filled one does similar harm: the number in that column becomes "-", although the file supplies 12.

ProcessorName has the opposite rule, since the first one counts, and so it fails in a different way. The hasProcessor flag is set by the first ProcessorName even when that element is blank, and a later one holding BUR1 is then ignored. The condition in parseMessages compares an empty processor with BUR1 and drops the message. A blank element names no processor, so the first ProcessorName with text should decide.

The flag has a second effect. If the only ProcessorName is blank, hasProcessor is true and f.processor is empty, so a request for the empty name matches and the message is listed. The header says that a message without a processor belongs to none. The diagnosis screens pass the value of the checked radio button, which is probably empty when nothing is selected, so this request is conceivable in practice. Messages that lack the element entirely are already refused for the empty name, and the blank case should behave the same way.

The smallest remedy would be a value.isEmpty() test in front of the existing chain of branches. It would work for the ordinary columns, and since the flag would then be set only by a non-empty value, it would even cure the processor case. I still prefer to separate two questions that the chain mixes: which field a tag fills, and whether a given text may replace what that field holds. The defect comes from answering the second question separately in each branch, and a future tag could bring it back if the chain stayed.

So fieldFor maps a tag to the QString it fills, or to nullptr for a child that is skipped. It tests the tags in the same order as the present branches: kProcessorTag, kNumberTag, anything containing kTextTag, and then the kFieldTags table. Matching therefore does not change. The new supply function holds the policy: an empty value returns at once, an already named processor stays, and any other field takes the new text.

Once empty values never reach a field, an empty f.processor means exactly that no processor has been named. The hasProcessor flag then says nothing that the string does not say, and keeping both would leave two states that have to agree. I drop the flag and let belongsTo check that the processor is not empty before comparing it. That check has to remain, because a plain comparison would let every message without a processor match an empty request.

Another idea would be to leave the reading alone and repair the result in toMessage. That cannot work, because the earlier text is already gone when toMessage runs. Its loop from Subsystem to ColumnCount is right as it stands, since a column that no element with text supplied should still read "-". I only add a comment there that says what an empty cell means at that point.

Error handling keeps its order. In readMessage the hasError check stands before the value is used, so a partly read text from a broken document still never reaches supply. parseMessages also still tests xml.hasError() before it asks whether the message belongs to the processor. Nothing in this change touches how malformed input is reported.

Callers will notice a few differences. A column, or the number member, that was missing because of a trailing blank element now carries its text. A message whose first ProcessorName is blank and whose later one is filled now appears in that processor's list, so the messages after it get a running number that is one higher. It also counts toward kMaxMessages. In return, a message with only a blank ProcessorName disappears from a request for the empty name. Signatures, status values and the "-" placeholder stay as they are.

Tests should pin the combinations rather than single tags. A filled SUB followed by an empty one should keep the first text, as should one followed by an element that holds only blanks and a line break, because tidy reduces both to the same empty string. Two filled ones should still give the last text, and a lone empty one should still give "-". The same pair is worth checking for STNR, including the number member, and for two different tags that both contain R_TEXT.

For the processor I would test a blank ProcessorName followed by BUR1, which should be listed for BUR1, and BUR1 followed by BUR2, which should be listed for BUR1 but not for BUR2. A message with only a blank ProcessorName should yield an empty list with status Ok when the empty name is requested. Existing tests that give each tag once, or repeat it with real texts, should be unaffected, because those inputs take the same path to the same field.

@@ -13,11 +13,12 @@
 namespace {
 
 const QLatin1String kMessageTag("A_WAP_DDS");
-const QLatin1String kProcessorTag("ProcessorName");
+const QLatin1String kProcessorTag("ProcessorName"); // the first one with text counts
 const QLatin1String kNumberTag("STNR");
 const QLatin1String kTextTag("R_TEXT"); // matched anywhere in the tag name
 
-// Children copied into a column as they stand.
+// Children copied into a column as they stand; an empty one leaves the column
+// as it is.
 struct FieldTag {
     QLatin1String tag;
     Column column;
@@ -27,7 +28,8 @@
     {QLatin1String("URSACHEN"), Causes}, {QLatin1String("BEMERKUNG"), Remarks}, {QLatin1String("Zi"), Zi},
 };
 
-// Each line trimmed, empty lines dropped, line breaks kept.
+// Each line trimmed, empty lines dropped, line breaks kept. "" when the text
+// holds nothing but blanks, which is how an empty element is told.
 QString tidy(const QString& text)
 {
     QStringList lines;
@@ -39,14 +41,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What one A_WAP_DDS element supplies.
+// What one A_WAP_DDS element supplies. A text is "" until a child that is not
+// empty supplies it, so "" always means missing.
 struct Fields {
-    bool hasProcessor = false;
     QString processor;
     QString number;
     QString text;
     std::array<QString, ColumnCount> cells;
 };
+
+// The text of `f` that the child `tag` fills, or null for a child that is
+// skipped.
+QString* fieldFor(Fields& f, const QString& tag)
+{
+    if (tag == kProcessorTag)
+        return &f.processor;
+    if (tag == kNumberTag)
+        return &f.number;
+    if (tag.contains(kTextTag))
+        return &f.text;
+    for (const FieldTag& t : kFieldTags)
+        if (tag == t.tag)
+            return &f.cells[size_t(t.column)];
+    return nullptr;
+}
+
+// Enters the tidied text `value` of the child `tag`. An empty child counts as
+// missing: it neither names a processor nor wipes a text given before it.
+void supply(Fields& f, const QString& tag, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QString* const field = fieldFor(f, tag);
+    if (!field)
+        return;
+    // The first processor named stays; any other tag keeps its last text.
+    if (field == &f.processor && !field->isEmpty())
+        return;
+    *field = value;
+}
 
 // Reads the children of the A_WAP_DDS element the reader stands on, up to
 // its end tag. Errors are left in the reader.
@@ -58,22 +91,16 @@
         const QString value = tidy(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         if (xml.hasError())
             return f;
-        if (tag == kProcessorTag) {
-            if (!f.hasProcessor) {
-                f.hasProcessor = true;
-                f.processor = value;
-            }
-        } else if (tag == kNumberTag) {
-            f.number = value;
-        } else if (tag.contains(kTextTag)) {
-            f.text = value;
-        } else {
-            for (const FieldTag& t : kFieldTags)
-                if (tag == t.tag)
-                    f.cells[size_t(t.column)] = value;
-        }
+        supply(f, tag, value);
     }
     return f;
+}
+
+// True when the message belongs to `processor`. A message that names no
+// processor belongs to none, not even to an empty name.
+bool belongsTo(const Fields& f, const QString& processor)
+{
+    return !f.processor.isEmpty() && f.processor == processor;
 }
 
 Message toMessage(Fields&& f, int running)
@@ -84,6 +111,7 @@
     m.cells[Processor] = f.processor;
     if (!f.text.isEmpty())
         m.cells[MessageText] = messageColumn(f.number.isEmpty() ? kMissing : f.number, f.text);
+    // A column still empty here was supplied by no child with text.
     for (int c = Subsystem; c < ColumnCount; ++c)
         if (m.cells[size_t(c)].isEmpty())
             m.cells[size_t(c)] = kMissing;
@@ -120,7 +148,7 @@
                 continue;
             }
             Fields f = readMessage(xml);
-            if (xml.hasError() || !f.hasProcessor || f.processor != processor)
+            if (xml.hasError() || !belongsTo(f, processor))
                 continue;
             if (list.messages.size() == kMaxMessages) {
                 list.truncated = true;
